When a check fails in the level folder tests, the output rarely says why. A failed seeding hides the French reason that the program gives. The repeated start does not say which of its two rounds went wrong. A wrong list of levels is reported without what the level folder really holds or what the program told the player at start. Make failures in the seeding test and in the test of level folders that cannot be made carry that information, so that one failing run is enough to diagnose. Passing runs should print nothing extra, and every existing check must stay as strict.

The seeding test calls `seedLevelFolder` inside a plain `QVERIFY`, both at the first start and in the loop that repeats the start. The function receives `why`, where it puts the reason of a failure, but `QVERIFY` prints only the text of the expression. If the folder cannot be written, the output says that the call returned false, and the reason is lost with the local variable.

The comparisons have a similar gap. `QCOMPARE` on two `QStringList` values reports different sizes or the first differing element, not both lists. Suppose the second round of the loop wrongly brings back `niveau2.lev`. The folder then lists four levels where `niveau1.lev`, `niveau3.lev` and `niveau4.lev` are expected, and today's output gives the sizes 4 and 3 at a line that both rounds share. With the new lines the same failure is followed by a warning that names start 2, and by another with the name and bytes of each file in the folder, so the returned sample is obvious.

For the reason, I store the result in a `bool` and pass `why` to `QVERIFY2` in the next statement. Writing the call directly inside `QVERIFY2` looks shorter, but depending on how the macro is defined, its description may be evaluated before the call has filled `why`. Two statements fix the order whatever the Qt version does.

For the rest, I want the context printed only after a failure. Calling `qInfo` before each comparison would work, but it would fill every passing run with folder listings. Turning each `QCOMPARE` into a `QVERIFY2` with a handmade message would lose the actual and expected values that `QCOMPARE` already prints. A failed check leaves the test function, so a scope guard suits this: `onFailure` returns a `qScopeGuard` that asks `QTest::currentTestFailed()` when the scope ends and prints its text only then. The checks themselves keep their form.

The text is built when the guard runs, not when it is created. This matters because the folder has to be listed as it is at the moment of the failure, and because a passing test should not read files for nothing. The lambdas capture by reference, so each guard is declared after the objects that it uses. Locals are destroyed in reverse order, which means that the temporary folder and the message log still exist when the guard reads from them.

`contentsOf` is separate from `levelsIn` on purpose. `levelsIn` filters on `*.lev`, which is right for the comparisons but hides the program's own record of the samples already offered, `.niveaux-fournis`. That hidden file is probably the first thing to look at when a sample is copied again or not at all, so the listing includes hidden files. A file that cannot be opened is shown as unreadable, and a missing or empty folder gives a line that says there are no files, so the warning never looks cut off.

In the test of folders that cannot be made, `takeLog` returns the messages seen so far and then forgets them. The first start's messages are already held in `log`, so its guard prints that variable. The later start of `again` never has its messages read. If the healed disk still left `zelk` empty, today's output would only say that a list of size 0 differs from one of size 1. The new guard adds the messages of that start and the folder's files, which separates a refused copy from a start that considered the sample already offered. Taking the log there is safe, since the block ends right after the comparison.

No expected value changes, so what has to be confirmed is the output itself. Passing runs should print no new warnings. Temporarily altering an expected name in the loop should show the start number and the folder's files, and the same trial on the last comparison of the healed start should show its messages too. I would not add a permanent test for this, since it would have to fail in order to be observed.

@@ -31,6 +31,30 @@
 QStringList levelsIn(const QString& folder) {
     // Lists regular *.lev files sorted by name; a folder that is missing gives an empty list.
     return QDir(folder).entryList({QStringLiteral("*.lev")}, QDir::Files, QDir::Name);
+}
+
+QString contentsOf(const QString& folder) {
+    // Every file with its bytes, for the text of a failure; hidden ones too, as the list of the
+    // samples offered is one.
+    const QDir dir(folder);
+    QStringList lines;
+    const QStringList names = dir.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString& name : names) {
+        QFile f(dir.filePath(name));
+        const QString text = f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll())
+                                                         : QStringLiteral("(unreadable)");
+        lines << QStringLiteral("  %1: %2").arg(name, text);
+    }
+    return lines.isEmpty() ? QStringLiteral("  (no files)") : lines.join(QLatin1Char('\n'));
+}
+
+// Prints the text that say() makes when a failed check leaves the scope; a
+// passing test prints nothing.
+template <class F>
+[[nodiscard]] auto onFailure(F say) {
+    return qScopeGuard([say] {
+        if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(say()));
+    });
 }
 
 }  // namespace
@@ -111,7 +135,12 @@
         fx.writeFile(QStringLiteral("data/sol.gif"), "image");
         level::Files files;
         QString why;
-        QVERIFY(zelk::seedLevelFolder(f, files, why));
+        const auto folderState = onFailure([&] {
+            return QStringLiteral("the level folder holds:\n%1").arg(contentsOf(f.levels));
+        });
+        // Called before the check, so that the reason is there when the check reads it.
+        const bool firstSeeded = zelk::seedLevelFolder(f, files, why);
+        QVERIFY2(firstSeeded, qPrintable(why));
         QCOMPARE(levelsIn(f.levels), QStringList({"niveau1.lev", "niveau2.lev"}));
         QCOMPARE(fx.readFile(QStringLiteral("home/zelk/niveau2.lev")), QByteArray("deux"));
         // Only .lev files are copied, so the image stays in the data folder.
@@ -131,7 +160,11 @@
         fx.writeFile(QStringLiteral("data/09 - la basse-cour.lev"), "deux");
         // Runs twice: the second start must change nothing more than the first.
         for (int start = 0; start < 2; ++start) {
-            QVERIFY(zelk::seedLevelFolder(f, files, why));
+            const auto whichStart = onFailure([&] {
+                return QStringLiteral("at start %1 after the changes").arg(start + 1);
+            });
+            const bool seeded = zelk::seedLevelFolder(f, files, why);
+            QVERIFY2(seeded, qPrintable(why));
             QCOMPARE(levelsIn(f.levels),
                      QStringList({"niveau1.lev", "niveau3.lev", "niveau4.lev"}));
             QCOMPARE(fx.readFile(QStringLiteral("home/zelk/niveau1.lev")), QByteArray("changé"));
@@ -191,6 +224,9 @@
         zelk::ZelkProgram p(fx.services(), true);
         p.start();
         const QStringList log = fx.takeLog();
+        const auto firstStart = onFailure([&] {
+            return QStringLiteral("the first start said:\n%1").arg(log.join(QLatin1Char('\n')));
+        });
         QVERIFY(!log.isEmpty());
         // The first log entry must be the level-folder box, naming the folder and the reason.
         const QString& box = log.first();
@@ -224,6 +260,10 @@
             fx.services().setFolders(fx.folder(), fx.path(levels));
             zelk::ZelkProgram again(fx.services(), true);
             again.start();
+            const auto nextStart = onFailure([&] {
+                return QStringLiteral("the next start said:\n%1\nthe level folder holds:\n%2")
+                    .arg(fx.takeLog().join(QLatin1Char('\n')), contentsOf(fx.path(levels)));
+            });
             QCOMPARE(levelsIn(fx.path(levels)), QStringList({"niveau1.lev"}));
         }
     }
